Exact printing of the equations pays no attention to the PrintColor setting. With colour printing turned off, the rich text still goes to the page in its screen colours, so coloured comments and highlights come out as whatever the printer makes of them, and pale ones can be hard to read.

When PrintColor is off, an exact print should have black text, and highlighted passages should stay recognisable as a grey light enough to read through. Fonts, sizes and styles should be unchanged. With PrintColor on, exact printing should look as it does today.

Print takes the exact route when PrintExactly is set to the exact value, no line numbers are wanted and the target is a TQtPrintTarget. It then hands PrintExactly the editor's document, the target and the screen resolution. Nothing about colour goes along. PrintExactly makes a printer copy with LayOutForPrinter and draws it with drawContents, so each character keeps the foreground and background it has in the editor.

ActiveFormatInfo already carries a PrintColor flag, which is true by default. The line-by-line route gets its colours from the print fonts and probably follows that flag there, which still has to be checked. The exact route never reads it. Someone who turns colour off therefore gets it ignored by the mode that is the default.

Take a comment in pure blue, RGB 0, 0, 255, and a passage highlighted in yellow, RGB 255, 255, 0. Under the present lines both reach the painter unchanged whatever PrintColor says. With the flag off, the comment should become RGB 0, 0, 0. The yellow should become a grey of the same brightness: qGray weighs red, green and blue by 11, 16 and 5 parts of 32, which gives 215 for yellow, a visible but light grey.

Brightness alone is not enough for highlights. A pure blue highlight has a qGray of 39, and black text on that would be unreadable. I therefore put a floor of 192 under the grey, so blue prints at 192 while yellow stays at 215 and white stays at 255. The cost is that several strong colours, such as red at 87 and green at 127, end up as the same 192. Squeezing the whole range into the light end would keep them apart, but it would also push yellow, the program's default highlight, closer to paper white. Recognising that a passage is highlighted matters more than telling two dark highlights apart.

I considered leaving the job to the printer by asking for greyscale output. That would not give black text: a blue comment would become a dark grey and a light one a pale grey. It would also change a setting of the device itself, and the same device serves the other windows' prints. Changing the formats in the copy keeps the effect inside this one print.

The copy is the right place because LayOutForPrinter clones the source before anything is altered. The editor's own document, with its undo state and its screen colours, is not touched. I do the recolouring in PrintExactly and not inside LayOutForPrinter, since that function is also called directly by a test, and its declared promise concerns page layout and font sizes only. A hidden dependence on a global colour setting there would surprise its callers. The flag goes to PrintExactly as a parameter, read once in Print beside the PrintExactly setting.

The recolouring needs the same walk over blocks and fragments that PixelFontsToPoints does today, so I want one shared walk that takes the format change as an argument. The present loop calls setCharFormat while its iterator still stands on the block. That is harmless for font sizes, because formats that differ before the conversion normally differ after it. Recolouring is another matter: black code followed by a blue comment in the same font becomes two neighbours with equal formats, and Qt joins such fragments. A fragment that disappears during the walk can leave the iterator pointing at something that is gone.

The shared walk therefore first notes the start, length and new format of each fragment that changes, and applies them after the last block. Changing a format moves no text, so the noted positions stay valid. The block's own character format is still set during the walk, before that block's fragments are visited, as it is now. A fragment whose format comes out equal is skipped, which takes over the role of the present hasProperty test: InPoints returns its argument untouched when there is no positive pixel size.

Layout cost also matters here. By the time PrintExactly has its copy, the paint device and the page size are set, so every separate format change could make Qt lay out the text again from that point. A long program with many comments would pay for that repeatedly. I wrap the walk in beginEditBlock and endEditBlock so that the changes reach the layout together. The recolouring comes before pageCount is asked, so the number of pages and the final print position are taken from the document that is actually drawn.

Some formats need care. A character format that names no foreground is drawn in the palette's text colour, which is probably light on a dark desktop, so I set black unconditionally instead of only replacing colours that are present. An explicit underline colour is dropped, and the underline then follows the text. A background with no brush is left alone, otherwise all plain text would get a grey box. The alpha of a highlight is kept, so a fully transparent background does not turn into a solid grey one. White text becomes black and thus visible on paper, which I think is right for a black and white print.

Bold, italic, font face and size are separate properties of the character format, and the recolouring does not set them. Line breaks and page breaks should therefore match those of the colour print. The preview target derives from TQtPrintTarget, so the cast in Print accepts it and the preview shows the same black and grey as the paper. Numbered printing and Print Selection go through their own text routines and keep what they do now.

A test should print exactly into a preview page with PrintColor off, using a blue comment and a yellow highlight, and check that no pixel has differing red, green and blue values and that the highlight's area is 215. A line where black code and a blue comment sit side by side in the same font should be included, because that is where fragments are joined. With PrintColor on, the same text should still show blue and yellow. The editor's document should have its original formats after either print, and the existing check of LayOutForPrinter guards the font conversion that now runs through the shared walk.

@@ -1,11 +1,16 @@
-// Printing the equations: exact rich text or line by line, and Print Selection.
+// Printing the equations: exact rich text (in its colours, or in black and
+// grey) or line by line, and Print Selection.
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/Settings.h"
 #include "documents/ModelDocument.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr Byte ExactPrinting = 4;
+// The darkest grey (0 black, 255 white) a highlight prints in without colour.
+constexpr int DarkestHighlight = 192;
 
 std::string EditorTextWithCR(const QString& text) {
   std::string s = TextFromQString(text);
@@ -39,23 +46,43 @@
   return f;
 }
 
+// Puts change(format) in place of each character format of the text, the
+// blocks' own included, as one edit: Qt lays the text out once when it ends.
+template <typename Change>
+void ChangeCharFormats(QTextDocument& doc, Change change) {
+  struct FormatRun {
+    int Start, Length;
+    QTextCharFormat Format;
+  };
+  std::vector<FormatRun> runs;
+  QTextCursor edit(&doc);
+  edit.beginEditBlock();
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const QTextCharFormat ofBlock = change(b.charFormat());
+    if (ofBlock != b.charFormat()) QTextCursor(b).setBlockCharFormat(ofBlock);
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment frag = it.fragment();
+      const QTextCharFormat ofRun = change(frag.charFormat());
+      if (ofRun != frag.charFormat()) runs.push_back({frag.position(), frag.length(), ofRun});
+    }
+  }
+  // Only after the walk: Qt joins neighbours whose formats become equal, and
+  // the iterator must not stand on a fragment that goes.
+  for (const FormatRun& run : runs) {
+    QTextCursor c(&doc);
+    c.setPosition(run.Start);
+    c.setPosition(run.Start + run.Length, QTextCursor::KeepAnchor);
+    c.setCharFormat(run.Format);
+  }
+  edit.endEditBlock();
+}
+
 void PixelFontsToPoints(QTextDocument& doc, Integer screenPpi) {
   if (screenPpi <= 0) screenPpi = 96;
   QFont base = doc.defaultFont();
   if (base.pixelSize() > 0) base.setPointSizeF(base.pixelSize() * 72.0 / screenPpi);
   doc.setDefaultFont(base);
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    if (b.charFormat().hasProperty(QTextFormat::FontPixelSize))
-      QTextCursor(b).setBlockCharFormat(InPoints(b.charFormat(), screenPpi));
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment frag = it.fragment();
-      if (!frag.charFormat().hasProperty(QTextFormat::FontPixelSize)) continue;
-      QTextCursor c(&doc);
-      c.setPosition(frag.position());
-      c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-      c.setCharFormat(InPoints(frag.charFormat(), screenPpi));
-    }
-  }
+  ChangeCharFormats(doc, [screenPpi](const QTextCharFormat& f) { return InPoints(f, screenPpi); });
 }
 
 }  // namespace
@@ -80,13 +107,32 @@
 
 namespace {
 
+// A highlight's grey: as light as its colour, but never so dark that the
+// black text on it is hard to read.
+QColor HighlightGrey(const QColor& colour) {
+  const int grey = std::max(qGray(colour.rgb()), DarkestHighlight);
+  return QColor(grey, grey, grey, colour.alpha());
+}
+
+QTextCharFormat InBlackAndGrey(QTextCharFormat f) {
+  // Also where the format names no colour: the palette's would be drawn.
+  f.setForeground(Qt::black);
+  // An underline without a colour of its own takes the text's.
+  f.clearProperty(QTextFormat::TextUnderlineColor);
+  const QBrush highlight = f.background();
+  if (highlight.style() != Qt::NoBrush) f.setBackground(HighlightGrey(highlight.color()));
+  return f;
+}
+
 // The rich text page by page inside the margins the formatting rectangle
-// keeps (twips: 720 left, 1260 top, 360 right and bottom).
-void PrintExactly(QTextDocument& source, TQtPrintTarget& target, Integer screenPpi) {
+// keeps (twips: 720 left, 1260 top, 360 right and bottom). Not inColour: the
+// text is black and its highlights are grey.
+void PrintExactly(QTextDocument& source, TQtPrintTarget& target, Integer screenPpi, Boolean inColour) {
   if (!target.Painter()) return;
   auto twips = [](Integer t) { return static_cast<qreal>(t) * PrintDPI / 1440.0; };
   const QRectF rect(twips(720), twips(1260), PageWidth - twips(720) - twips(360), PageHeight - twips(1260) - twips(360));
   std::unique_ptr<QTextDocument> doc = LayOutForPrinter(source, target.Printer(), screenPpi, rect.size());
+  if (!inColour) ChangeCharFormats(*doc, InBlackAndGrey);
   const int pages = std::max(1, doc->pageCount());
   for (int page = 0; page < pages; ++page) {
     if (page > 0) NewPrintPage();
@@ -113,7 +159,8 @@
   if (ActiveFormatInfo.PrintExactly == ExactPrinting && !lineNumbers && target) {
     // The rich text lays out whole pages from their top.
     if (CurrentLine > PageBodyLine) NewPrintPage();
-    PrintExactly(*Editor->document(), *target, ScreenFonts().Created ? ScreenFonts().PixelsPerInch : 96);
+    PrintExactly(*Editor->document(), *target, ScreenFonts().Created ? ScreenFonts().PixelsPerInch : 96,
+                 ActiveFormatInfo.PrintColor);
     return;
   }
   std::vector<Integer> tabs;
